The tests for the registry section layer open the base key by its single-byte path. The layer also accepts a wide path, which is meant for the program's own key, named after an executable whose name may hold any character, and no test opens a base key that way. Please cover it. The key must be created under exactly the given name, also when opened for reading, and similar names must stay separate keys. Writing, position texts, erasing, read-only access and the fallback without a base key should be shown to work there too. Keep the existing checks.

The fixture's `Sections` helper opens the scratch key through `OpenForWrite` or `OpenForRead` with `path_`. `path_` is a `std::string`, so overload resolution picks the single-byte overload. The base key test does the same with `path_ + "\\App"`, and the fallback test passes the literal `"Software\\AutoPeriod"`, which also becomes a `std::string`. So none of these openings reaches the overloads that take a `std::wstring`.

That gap matters because the wide overloads serve a distinct purpose. The header of the section layer says that they exist for a key path named exactly, the executable's own key, while sections, value names and values below it stay single-byte. If the wide path were narrowed somewhere on its way to the registry, the present tests would still pass, and only a user with an unusual executable name would get the wrong key.

An example shows the risk. Take two names, U+0416 U+03A9 U+65E5 and U+0416 U+03A9 U+672C, which differ only in the last character. Forced through a Cyrillic single-byte code page, both Japanese characters would probably become the same replacement character, so both names would denote one key. A value of 1 stored under the first would then be read back under the second. Opened exactly, the second name has no value yet, and `ReadInteger` with a default of 7 gives 7.

I therefore use exactly this pair as `kFirstName` and `kSecondName`. They mix Cyrillic, Greek and Japanese letters so that the test does not depend on which single-byte code page the machine runs with. I write the letters as `\u` escapes, because the encoding in which the compiler reads the source then has no influence on the names.

For behaviour that should not depend on the form of the name, I prefer to run the same body over both overloads instead of copying it. `OpenAs` takes an ASCII path and a `BaseName`, and it widens the path when the wide overload is wanted. `kBaseNames` is what the loops iterate over, and `SCOPED_TRACE` with `Label` tells which form a failure belongs to. With an ASCII path both forms denote the same key, so the raw helpers keep working unchanged.

A value-parameterized fixture would be the obvious alternative, and I decide against it. It would turn the tests in this fixture into two runs each, although how a text is parsed, for example, has nothing to do with the base key's name. It would also put a slash into the test name, and the scratch key is named after `current_test_info()->name()`. Loops in the few tests where the opening itself matters are smaller and leave the names alone.

Names outside the code page need their own helpers. `SectionsBelow` opens a base key with a wide name below the scratch key. `OpenExactly` looks for a key through `RegOpenKeyExW`, independently of the layer, so the assertion does not rely on the code it checks. If the key is missing it returns an empty `RegKey`, which works directly in `EXPECT_FALSE` and `ASSERT_TRUE`.

`GetRaw` opens its subkey from `scratch_` only, so it cannot look below a key with such a name. I move its body to `GetRawBelow`, which takes the parent handle, and `GetRaw` passes `scratch_.Get()` to it. Existing callers of `GetRaw` get the same result as before. The raw comparison still matters under a wide base key, because it shows that the values there are `REG_SZ` text with the nul included: `-12` is stored as four bytes, not as a wide string.

The base key test now gives each form its own fresh key, `AppSingleByte` and `AppWide`, and it first checks that the key is absent. Without separate names, the second pass would find the key that the first pass created, and the claim that opening for reading creates it would be empty. The checks for `HasBaseKey`, `KEY_READ` and `KEY_ALL_ACCESS` remain and apply to both forms.

The read-only test also runs twice, and it needs no separate key. The first pass may leave the `MainForm` key behind, but the value `Flags` is not set, so the second pass expects the same message, `Failed to set data for 'Flags'`, and again no value. I expect the wide form to behave alike because the header describes it as the same operation for a differently named path.

The fallback test arms a failure for the first `SeamCall::RegCreateKey` and then opens. The wide variant of `CreateKey` is documented as passing the fault seam like the other wrappers, and it probably reports the same kind of call. `ASSERT_FALSE(sections.HasBaseKey())` stops the test at once if that assumption is wrong. Each pass ends by erasing `MainForm` and checking that it is gone, so the second pass starts from the same state as the first.

Position texts and erasing get tests of their own below a wide base key. For positions, the text has to appear under both the screen-sized and the bare name, and an emptied sized text has to give way to the bare one: after the bare name is set to `5,6,7,8`, `ReadPosition` returns that. For erasing, the same sections are written below both names and a `MainForm` directly below the scratch key. Erasing under the first name must leave its `HelpForm`, the second key and the scratch key's own section alone.

Cleanup deserves a small adjustment as well. `SetUp` and `TearDown` delete the scratch tree with `RegDeleteTreeA`. The path itself is ASCII, so that call finds the tree, but the tree can now contain keys whose names no single-byte code page holds. I switch both calls to `RegDeleteTreeW`, so that removing those children does not depend on how the A function enumerates them. A leftover key would otherwise make the next run's absence checks fail.

One last case is the connection between the two overloads. For an ASCII name they must open the same key, or settings saved through one would be lost to the other. A nested loop writes through each form and reads through each form, with the writer's label as the text. The second round therefore cannot pass on the text that the first round left, because the labels differ.

@@ -1,5 +1,7 @@
 // The registry section layer against Wine's real registry. Each test works
-// below its own throwaway key HKCU\Software\AutoPeriodTest\<test>.
+// below its own throwaway key HKCU\Software\AutoPeriodTest\<test>. Where the
+// form of the base key's name can matter, it is opened by a single-byte and by
+// a wide path.
 #include "runtime/Exceptions.h"
 #include "FaultPlan.h"
 #include "storage/RegistryCalls.h"
@@ -22,6 +24,36 @@
     friend void PrintTo(const RawValue& v, std::ostream* os) { *os << v.type << " " << testing::PrintToString(v.data); }
 };
 
+// Which overload opens the base key: the one taking a single-byte path or the one taking a wide
+// path.
+enum class BaseName { SingleByte, Wide };
+
+constexpr BaseName kBaseNames[] = {BaseName::SingleByte, BaseName::Wide};
+
+const char* Label(BaseName baseName)
+{
+    return baseName == BaseName::Wide ? "Wide" : "SingleByte";
+}
+
+// Two key names that mix Cyrillic, Greek and Japanese letters, so that no single-byte code page
+// holds either of them. They differ in the last letter only.
+constexpr wchar_t kFirstName[] = L"\u0416\u03A9\u65E5";
+constexpr wchar_t kSecondName[] = L"\u0416\u03A9\u672C";
+
+std::wstring Widened(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Opens keyPath, which must be ASCII, through the overload that baseName stands for.
+TRegistrySections OpenAs(BaseName baseName, HKEY root, const std::string& keyPath, bool forWrite)
+{
+    if (baseName == BaseName::Wide)
+        return forWrite ? TRegistrySections::OpenForWrite(root, Widened(keyPath))
+                        : TRegistrySections::OpenForRead(root, Widened(keyPath));
+    return forWrite ? TRegistrySections::OpenForWrite(root, keyPath) : TRegistrySections::OpenForRead(root, keyPath);
+}
+
 // Each test gets a fresh key named after the test, and scratch_ stays open on it for the raw
 // helpers below.
 class RegistrySection : public testing::Test {
@@ -34,8 +66,8 @@
         path_ =
             std::string("Software\\AutoPeriodTest\\") + testing::UnitTest::GetInstance()->current_test_info()->name();
         // Any key left by an earlier aborted run is removed so that the test starts from an empty
-        // key.
-        RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+        // key. The wide function is used because the tree may hold names outside the code page.
+        RegDeleteTreeW(HKEY_CURRENT_USER, Widened(path_).c_str());
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   scratch_.Receive(), nullptr),
                   ERROR_SUCCESS);
@@ -47,17 +79,35 @@
         // The handle is released before the tree is deleted, so no open handle refers to the key
         // being removed.
         scratch_.Reset();
-        RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, Widened(path_).c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\AutoPeriodTest");  // only once it is empty
     }
 
     // The layer's object with the scratch key as its base key.
-    TRegistrySections Sections(bool forWrite = true)
-    {
-        // Both modes open the same scratch key as the base key; the read-only object is used to
-        // show what reads do without write access.
-        return forWrite ? TRegistrySections::OpenForWrite(HKEY_CURRENT_USER, path_)
-                        : TRegistrySections::OpenForRead(HKEY_CURRENT_USER, path_);
+    TRegistrySections Sections(bool forWrite = true, BaseName baseName = BaseName::SingleByte)
+    {
+        // Both modes and both name forms open the same scratch key as the base key; the read-only
+        // object is used to show what reads do without write access.
+        return OpenAs(baseName, HKEY_CURRENT_USER, path_, forWrite);
+    }
+
+    // The layer's object with the key of this wide name, one level below the scratch key, as its
+    // base key.
+    TRegistrySections SectionsBelow(const std::wstring& name, bool forWrite = true)
+    {
+        const std::wstring keyPath = Widened(path_) + L"\\" + name;
+        return forWrite ? TRegistrySections::OpenForWrite(HKEY_CURRENT_USER, keyPath)
+                        : TRegistrySections::OpenForRead(HKEY_CURRENT_USER, keyPath);
+    }
+
+    // The key of exactly this name below the scratch key, opened for reading; empty when there is
+    // none.
+    RegKey OpenExactly(const std::wstring& name)
+    {
+        RegKey key;
+        if (RegOpenKeyExW(scratch_.Get(), name.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+            return RegKey();
+        return key;
     }
 
     bool KeyExists(const std::string& subKey)
@@ -82,8 +132,14 @@
 
     std::optional<RawValue> GetRaw(const std::string& subKey, const std::string& name)
     {
+        return GetRawBelow(scratch_.Get(), subKey, name);
+    }
+
+    // The same below any open key, such as one that OpenExactly found.
+    std::optional<RawValue> GetRawBelow(HKEY parent, const std::string& subKey, const std::string& name)
+    {
         RegKey key;
-        if (RegOpenKeyExA(scratch_.Get(), subKey.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
             return std::nullopt;
         // 512 bytes is enough for every value written in these tests; a larger value makes the
         // query fail, and the helper then returns nullopt.
@@ -188,22 +244,77 @@
 
 TEST_F(RegistrySection, OpeningCreatesTheBaseKeyAlsoForReading)
 {
-    // The base key App does not exist yet; even OpenForRead creates it, and then keeps KEY_READ as
-    // its access mode.
-    auto sections = TRegistrySections::OpenForRead(HKEY_CURRENT_USER, path_ + "\\App");
+    for (BaseName baseName : kBaseNames) {
+        SCOPED_TRACE(Label(baseName));
+        // Each form gets a base key of its own that does not exist yet; even OpenForRead creates
+        // it, and then keeps KEY_READ as its access mode.
+        const std::string app = std::string("App") + Label(baseName);
+        EXPECT_FALSE(KeyExists(app));
+        auto sections = OpenAs(baseName, HKEY_CURRENT_USER, path_ + "\\" + app, false);
+        EXPECT_TRUE(sections.HasBaseKey());
+        EXPECT_EQ(sections.AccessMode(), REGSAM(KEY_READ));
+        EXPECT_TRUE(KeyExists(app));
+        EXPECT_EQ(Sections(true, baseName).AccessMode(), REGSAM(KEY_ALL_ACCESS));
+    }
+}
+
+TEST_F(RegistrySection, OpeningAWideBaseKeyForReadingCreatesItUnderExactlyItsName)
+{
+    EXPECT_FALSE(OpenExactly(kFirstName));
+    auto sections = SectionsBelow(kFirstName, false);
     EXPECT_TRUE(sections.HasBaseKey());
-    EXPECT_EQ(sections.AccessMode(), REGSAM(KEY_READ));
-    EXPECT_TRUE(KeyExists("App"));
-    EXPECT_EQ(TRegistrySections::OpenForWrite(HKEY_CURRENT_USER, path_).AccessMode(), REGSAM(KEY_ALL_ACCESS));
+    EXPECT_TRUE(OpenExactly(kFirstName));
+    EXPECT_FALSE(OpenExactly(kSecondName));
+    EXPECT_EQ(sections.ReadString("MainForm", "Text", "def"), "def");
+}
+
+TEST_F(RegistrySection, ValuesBelowAWideBaseKeyAreStillSingleByteText)
+{
+    auto sections = SectionsBelow(kFirstName);
+    sections.WriteString("MainForm", "Text", "abc");
+    sections.WriteInteger("MainForm\\Grid", "Number", -12);
+    sections.WriteBool("MainForm", "Yes", true);
+
+    RegKey base = OpenExactly(kFirstName);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(GetRawBelow(base.Get(), "MainForm", "Text"), (RawValue{REG_SZ, {"abc\0", 4}}));
+    EXPECT_EQ(GetRawBelow(base.Get(), "MainForm\\Grid", "Number"), (RawValue{REG_SZ, {"-12\0", 4}}));
+    EXPECT_EQ(GetRawBelow(base.Get(), "MainForm", "Yes"), (RawValue{REG_SZ, {"1\0", 2}}));
+    // Nothing went to the level above the base key.
+    EXPECT_FALSE(KeyExists("MainForm"));
+}
+
+TEST_F(RegistrySection, WideBaseKeysThatDifferInOneLetterStayApart)
+{
+    SectionsBelow(kFirstName).WriteInteger("MainForm", "ShowCmd", 1);
+    EXPECT_EQ(SectionsBelow(kSecondName, false).ReadInteger("MainForm", "ShowCmd", 7), 7);
+
+    SectionsBelow(kSecondName).WriteInteger("MainForm", "ShowCmd", 3);
+    EXPECT_EQ(SectionsBelow(kFirstName, false).ReadInteger("MainForm", "ShowCmd", 7), 1);
+    EXPECT_EQ(SectionsBelow(kSecondName, false).ReadInteger("MainForm", "ShowCmd", 7), 3);
+}
+
+TEST_F(RegistrySection, AnAsciiBaseKeyIsTheSameKeyInBothNameForms)
+{
+    // The text is the writer's label, so a text left by the previous writer cannot pass.
+    for (BaseName writer : kBaseNames) {
+        Sections(true, writer).WriteString("MainForm", "Text", Label(writer));
+        for (BaseName reader : kBaseNames)
+            EXPECT_EQ(Sections(false, reader).ReadString("MainForm", "Text", "def"), Label(writer)) << Label(reader);
+    }
 }
 
 TEST_F(RegistrySection, AnObjectOpenedForReadingCannotSetValues)
 {
-    auto sections = Sections(false);
-    // The read-only object still reaches the set call, so the failure surfaces as a set-data error
-    // and not as a failure to open.
-    EXPECT_EQ(RaisedMessage([&] { sections.WriteString("MainForm", "Flags", "0"); }), "Failed to set data for 'Flags'");
-    EXPECT_FALSE(GetRaw("MainForm", "Flags"));
+    for (BaseName baseName : kBaseNames) {
+        SCOPED_TRACE(Label(baseName));
+        auto sections = Sections(false, baseName);
+        // The read-only object still reaches the set call, so the failure surfaces as a set-data
+        // error and not as a failure to open.
+        EXPECT_EQ(RaisedMessage([&] { sections.WriteString("MainForm", "Flags", "0"); }),
+                  "Failed to set data for 'Flags'");
+        EXPECT_FALSE(GetRaw("MainForm", "Flags"));
+    }
 }
 
 TEST_F(RegistrySection, PositionTextIsWrittenUnderTheScreenSizedAndTheBareName)
@@ -236,6 +347,25 @@
 
     PutRaw("MainForm", sized, REG_SZ, std::string("\0", 1));
     EXPECT_EQ(sections.ReadPosition("MainForm", "NormPos"), "5,6,7,8");
+}
+
+TEST_F(RegistrySection, PositionTextBelowAWideBaseKeyUsesBothNames)
+{
+    const std::string sized = "NormPos" + ScreenSizeSuffix();
+    auto sections = SectionsBelow(kFirstName);
+    sections.WritePosition("MainForm", "NormPos", "1,2,3,4");
+
+    RegKey base = OpenExactly(kFirstName);
+    ASSERT_TRUE(base);
+    for (const auto& name : {sized, std::string("NormPos")})
+        EXPECT_EQ(GetRawBelow(base.Get(), "MainForm", name), (RawValue{REG_SZ, {"1,2,3,4\0", 8}})) << name;
+    EXPECT_EQ(SectionsBelow(kFirstName, false).ReadPosition("MainForm", "NormPos"), "1,2,3,4");
+    EXPECT_EQ(SectionsBelow(kSecondName, false).ReadPosition("MainForm", "NormPos"), "");
+
+    // An emptied sized text gives way to the bare one here too.
+    sections.WriteString("MainForm", sized, "");
+    sections.WriteString("MainForm", "NormPos", "5,6,7,8");
+    EXPECT_EQ(SectionsBelow(kFirstName, false).ReadPosition("MainForm", "NormPos"), "5,6,7,8");
 }
 
 TEST_F(RegistrySection, EraseDeletesTheSectionWithItsNestedSubkeysOnlyAndAMissingOrEmptyOneChangesNothing)
@@ -263,23 +393,51 @@
     EXPECT_TRUE(GetRaw("HelpForm", "ShowCmd"));
 }
 
+TEST_F(RegistrySection, EraseBelowAWideBaseKeyLeavesItsOtherSectionsAndOtherKeys)
+{
+    for (const wchar_t* name : {kFirstName, kSecondName}) {
+        auto sections = SectionsBelow(name);
+        sections.WriteInteger("MainForm", "ShowCmd", 1);
+        sections.WriteInteger("MainForm\\Grid", "Width", 154);
+        sections.WriteInteger("HelpForm", "ShowCmd", 1);
+    }
+    PutRaw("MainForm", "ShowCmd", REG_SZ, "1");
+
+    SectionsBelow(kFirstName).EraseSection("MainForm");
+
+    RegKey first = OpenExactly(kFirstName);
+    RegKey second = OpenExactly(kSecondName);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(GetRawBelow(first.Get(), "MainForm", "ShowCmd"));
+    EXPECT_FALSE(GetRawBelow(first.Get(), "MainForm\\Grid", "Width"));
+    EXPECT_TRUE(GetRawBelow(first.Get(), "HelpForm", "ShowCmd"));
+    EXPECT_TRUE(GetRawBelow(second.Get(), "MainForm\\Grid", "Width"));
+    // The section of the same name one level up is not the one that was erased.
+    EXPECT_TRUE(GetRaw("MainForm", "ShowCmd"));
+}
+
 TEST_F(RegistrySection, WithoutABaseKeySectionsLieDirectlyUnderTheRoot)
 {
-    // The scratch key plays the root hive, so the test never writes to HKCU.
-    RegistryFaults::Arm(1, ERROR_ACCESS_DENIED, SeamCall::RegCreateKey);
-    auto sections = TRegistrySections::OpenForWrite(scratch_.Get(), "Software\\AutoPeriod");
-    RegistryFaults::Disarm();
-    ASSERT_FALSE(sections.HasBaseKey());
-
-    sections.WriteInteger("MainForm", "ShowCmd", 3);
-    EXPECT_EQ(GetRaw("MainForm", "ShowCmd"), (RawValue{REG_SZ, {"3\0", 2}}));
-    // Sections are written directly under the given root, and the failed base path "Software\\..."
-    // is never created.
-    EXPECT_FALSE(KeyExists("Software"));
-    EXPECT_EQ(sections.ReadInteger("MainForm", "ShowCmd", 0), 3);
-
-    sections.EraseSection("MainForm");
-    EXPECT_FALSE(KeyExists("MainForm"));
+    for (BaseName baseName : kBaseNames) {
+        SCOPED_TRACE(Label(baseName));
+        // The scratch key plays the root hive, so the test never writes to HKCU.
+        RegistryFaults::Arm(1, ERROR_ACCESS_DENIED, SeamCall::RegCreateKey);
+        auto sections = OpenAs(baseName, scratch_.Get(), "Software\\AutoPeriod", true);
+        RegistryFaults::Disarm();
+        ASSERT_FALSE(sections.HasBaseKey());
+
+        sections.WriteInteger("MainForm", "ShowCmd", 3);
+        EXPECT_EQ(GetRaw("MainForm", "ShowCmd"), (RawValue{REG_SZ, {"3\0", 2}}));
+        // Sections are written directly under the given root, and the failed base path
+        // "Software\\..." is never created.
+        EXPECT_FALSE(KeyExists("Software"));
+        EXPECT_EQ(sections.ReadInteger("MainForm", "ShowCmd", 0), 3);
+
+        // This also leaves the root empty for the next name form.
+        sections.EraseSection("MainForm");
+        EXPECT_FALSE(KeyExists("MainForm"));
+    }
 }
 
 // One row of the table below: a label for failure output, the kind of call to fail, which call to
